Scheme::Convert and Scheme::ObjectVersionAndKind run once or more for each object that is converted, encoded or decoded, and they do more work than their answers need. Convert wants two version names for its Meta, yet it also copies both kinds. For an unregistered object it composes an error message that is thrown away at once. Both functions take shared ownership of the object just to learn its record type. Make these lookups cheaper for valid objects. The Meta contents, including "unknown", the returned versions and kinds, and the error texts must stay as they are.

Convert needs very little from the registry: one version name for `in` and one for `out`, with "unknown" where there is none. Today it gets them by calling ObjectVersionAndKind twice. That function answers a larger question, because it returns a VersionKind with both strings copied, or an Error with a composed message. Convert moves the version out, discards the kind or the error, and lets generateConvertMeta copy the version once more into the Meta.

The second cost sits in ObjectVersionAndKind itself. It calls EnforcePtr, which returns an Any sharing ownership of the pointee, and then uses that Any for nothing but v.type(). Sharing ownership means a reference count that goes up and down again, and the value is also wrapped in a Result and moved out of it. The record type is already known from the pointer's own description: it is obj.type()->elem(). The one thing that has to be read from the object is whether the pointer is null, and ops.is_null answers that without touching the count.

Take a record registered under version "ext" with the kind "ReplicationController" as `in`. At present its lookup copies "ext" into a VersionKind, copies the 21-character kind beside it, which is normally too long for a small-string buffer and so costs an allocation, and later copies "ext" again into the Meta. With the new lines, one search in typeToVersion yields a view of "ext", and the only string built for that side is the one in the Meta. The resulting SrcVersion is "ext" in both cases.

The unregistered case is worse today, even though Convert treats it as normal. If `out` points to an unregistered record displayed as "ext.Item", ObjectVersionAndKind builds "Unregistered type: ext.Item", 27 characters, and Convert drops it and keeps "unknown". In the new form a missing entry in typeToVersion returns the view "unknown" directly, and no message is composed. The converter still receives both objects unchanged, so any failure it reports for them is still its own.

I put the type question into a small function local to this file, pointee_type, which returns the pointee's type for a non-null pointer and nullptr for everything else. A second local function, version_or_unknown, uses it and searches the version map it is given. They are free functions because the class declaration lives in the header and nothing there needs to change. The map is passed as an argument, since a free function has no access to the private member. I could instead merge typeToVersion and typeToKind into one table and save a hash lookup in ObjectVersionAndKind, but that changes the class layout and is a larger step than this problem calls for.

Skipping typeToKind in Convert needs a justification, because ObjectVersionAndKind also fails when a type has a version but no kind. That state cannot arise from registration: add_known_type writes the version and appends a kind for the same type in consecutive statements. A version found in typeToVersion therefore implies at least one kind, and both routes agree on when to say "unknown". Since Convert now depends on this pairing, I want a comment saying so next to those statements, so that nobody separates them without noticing.

The error behaviour of ObjectVersionAndKind has to stay exact. EnforcePtr owns the wording for an empty value, a value that is no pointer and a null pointer, so I do not reproduce its text here. When pointee_type returns nullptr, the function still calls EnforcePtr and returns its error. Should EnforcePtr accept something that pointee_type declined, the code goes on with the type of the value it returned, as it does now. The fast route can therefore only decline too much, which costs time but does not change an answer.

The views returned by version_or_unknown point either into typeToVersion or at a string literal. generateConvertMeta copies them into the Meta in the same statement, before anything else can happen to the map, so no view outlives its source. The Meta itself still owns its strings while the converter runs. An internal version registered as the empty string stays empty, because the test is whether an entry exists and not whether its text is empty.

A type registered again under another version keeps its present behaviour as well. insert_or_assign replaces the version, and both the old and the new route read that same entry, so Convert reports the latest one.

Tests should pin the results and not the speed. A conversion function that records s.Meta() can check a registered pair, a pair with one unregistered side that gives "unknown", and the empty internal version. For ObjectVersionAndKind, I would check a registered pointer, a null pointer of a registered type, a record by value and an unregistered type, comparing the last three by their message. The existing scheme and codec tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,32 @@
 using reflect::Any;
 using reflect::Kind;
 using reflect::Type;
+
+namespace {
+
+// The type of the value that `obj` points to, or nullptr for anything but a non-null pointer.
+// Unlike EnforcePtr it neither shares the pointee's ownership nor composes an error, which counts
+// because the lookups below run for every object converted, encoded or decoded.
+const Type* pointee_type(const Any& obj) {
+  if (obj.empty() || obj.get() == nullptr) return nullptr;
+  const Type& type = *obj.type();
+  if (type.kind != Kind::Pointer || type.ops.is_null(obj.get())) return nullptr;
+  return &type.elem();
+}
+
+// The version in `versions` of the record that `obj` points to, or "unknown" when there is none.
+// The view may point into `versions`, so it must be used before that map changes.
+std::string_view version_or_unknown(const std::unordered_map<const Type*, std::string>& versions,
+                                    const Any& obj) {
+  constexpr std::string_view unknown = "unknown";
+  const Type* type = pointee_type(obj);
+  if (type == nullptr) return unknown;
+  auto it = versions.find(type);
+  if (it == versions.end()) return unknown;
+  return it->second;
+}
+
+}  // namespace
 
 Scheme::Scheme() : MetaFactory(std::make_shared<SimpleMetaFactory>(DefaultMetaFactory())) {
   // The converter keeps a callback holding `this`, so the scheme has to stay at one address; its
@@ -54,6 +80,8 @@
 void Scheme::add_known_type(std::string_view version, std::string_view kind, const Any& obj) {
   const Type* type = &obj.type()->elem();
   versionMap.find(version)->second.insert_or_assign(std::string(kind), type);
+  // A type gets its version and a kind together: Convert looks only at typeToVersion to tell
+  // whether a type is registered.
   typeToVersion.insert_or_assign(type, std::string(version));
   typeToKind[type].emplace_back(kind);
   pointer_types_.insert_or_assign(type, obj.type());
@@ -94,20 +122,22 @@
 }
 
 VoidResult Scheme::Convert(const Any& in, const Any& out) const {
-  std::string inVersion = "unknown";
-  std::string outVersion = "unknown";
-  // A failed lookup only leaves the name "unknown" in the Meta; its error is dropped and the
-  // converter still gets the objects.
-  if (auto vk = ObjectVersionAndKind(in)) inVersion = std::move(vk->version);
-  if (auto vk = ObjectVersionAndKind(out)) outVersion = std::move(vk->version);
-  Meta meta = generateConvertMeta(inVersion, outVersion);
+  // An object without a registered version only leaves the name "unknown" in the Meta; the
+  // converter still gets the objects. The kinds are not needed here, so ObjectVersionAndKind,
+  // which copies them and composes an error for an unregistered type, is not used.
+  Meta meta = generateConvertMeta(version_or_unknown(typeToVersion, in),
+                                  version_or_unknown(typeToVersion, out));
   return converter.Convert(in, out, 0, &meta);
 }
 
 Result<VersionKind> Scheme::ObjectVersionAndKind(const Any& obj) const {
-  // A null pointer fails here even if its type is registered.
-  ZEFRA_ASSIGN_OR_RETURN(auto v, EnforcePtr(obj));
-  const Type* type = v.type();
+  const Type* type = pointee_type(obj);
+  if (type == nullptr) {
+    // A null pointer fails here even if its type is registered. EnforcePtr is called only on this
+    // path, where it supplies the error.
+    ZEFRA_ASSIGN_OR_RETURN(auto v, EnforcePtr(obj));
+    type = v.type();
+  }
   auto version = typeToVersion.find(type);
   auto kinds = typeToKind.find(type);
   if (version == typeToVersion.end() || kinds == typeToKind.end() || kinds->second.empty()) {
